The barcode type list shows its layouts as bare letter patterns, and nothing in the window says what the letters stand for. An operator has to know that T is the item code and W the quantity before choosing a type, and a wrong choice ends up on printed labels. Hovering over a layout in the list should explain its parts in order, and hovering over the closed list or its caption should explain the letters in general. The words should follow the active language, with English defaults. The "no barcode" entry needs no explanation, and the entries' texts stay as they are.

`FillBarcodeCombo` fills `BarcodeCombo` by walking `BarcodeLayouts()` and calling `addItem(layout)` for each one, so the operator sees the layout string itself. Only entry 0 is treated differently: its text is replaced with the [Products] BarcodeNo word. Each entry carries a text and nothing else, and this function gives the combo box no tip.

The meaning of the letters is written down only in the comment on `BarcodeLayouts` in the barcode header: P is a prefix digit, T the item code (PLU), C the price, W the quantity and K the check digit. That helps a programmer, but the operator never reads it. The gap matters because two layouts can differ only in whether C or W fills a group of digits, and choosing the wrong one puts a price where a till expects a quantity.

I want to keep the layout string as the entry text. It is compact, it shows the digit positions exactly, and other code or tests may well compare the entry texts with `BarcodeLayouts()`. Replacing it with a sentence would lose the positions and change what callers read from the list. A tip adds the explanation and leaves the text alone.

For each entry I store the explanation under `Qt::ToolTipRole` with `setItemData`, which the combo box's popup view shows when the mouse rests on a row. The explanation splits the layout into runs of equal letters and gives each run its own line, in the order the digits are printed. The run is repeated as it stands in the layout, followed by its name. This way the reader can count the digits, and I need no "digit" or "digits" wording, which would be awkward to translate.

Take the layout "PPTTTTTCCCCCK" as an example input. Today its row reads "PPTTTTTCCCCCK" and has no tip. With the change the row reads the same, and with the default texts its tip has four lines: "PP = Barcode prefix", "TTTTT = PLU", "CCCCC = Price" and "K = Check digit". If W stood in place of C, the third line would be "WWWWW = Quantity", which is exactly the difference the operator needs to see.

Type 0 is the empty layout. The run loop does not execute for it, so the joined result is an empty string and the "no barcode" entry gets an empty tip. That is the right outcome, because its word already says what it means. No special case is needed, and `setItemText(0, ...)` still runs after the loop and changes only the text of that entry.

The closed combo box is a separate matter, because item tips belong to the popup rows. One option is to copy the selected entry's tip to the combo box whenever the index changes. That needs a signal connection, and `TranslateInterface` can run more than once on the same window, so I would also have to guard against connecting twice. `FillBarcodeCombo` also blocks signals while it refills the list, so the first tip would need setting by hand.

A general legend avoids all of that. It has one line per letter, such as "P = Barcode prefix" and "T = PLU", and it is correct whichever entry is selected. I set it on `BarcodeCombo` and also on `BarcodeLabel`, since the caption is the other natural place to hover. Both are looked up with `findChild`, and a missing one is skipped, which matches how the rest of this code treats absent controls.

The letters and their texts go into one small table, `kLayoutParts`, which serves both the entry tips and the legend, so the two cannot name the same letter differently. The legend lists a letter only if some layout uses it, because a line about a letter that never appears would only puzzle the reader. If a layout ever contains a letter the table does not know, its run still appears in the entry's tip without a name, so the tip continues to spell out the whole layout.

The words go through `LangText`, like every other text the operator reads. Prefix, PLU and price use the [Products] keys BarcodePrefix, PLU and Price. The quantity and the check digit get two new keys in that section, BarcodeQuantity and BarcodeCheckDigit, with the defaults "Quantity" and "Check digit". A language file without these two keys shows the English words for them until a translator adds them.

I do not put the two new texts into `CaptionTable()`. Its entries describe a caption on a named control or a grid column, and these texts are neither. The language pack test also walks that table, and it probably expects the shipped language files to hold whatever the table lists. Keeping the layout words apart leaves the table exactly as that test reads it today.

`LangText` is documented as read when the text is shown and never cached, so I keep only keys and defaults in the static table and fetch the words on each call. Every run of `TranslateInterface` therefore rebuilds the entry tips and the legend in the language active at that moment. The legend call comes right after `FillBarcodeCombo(window)`, so everything about the barcode list is set together.

Existing behaviour should hold. The entries keep their number, order and texts, and the code that restores the current index is untouched. `setItemData` runs between the `blockSignals` calls, and it does not move the selection anyway. The one thing to check is whether the window's construction already gives `BarcodeCombo` or `BarcodeLabel` a tip of its own, because the legend would replace it; that seems unlikely for controls whose captions are set from here.

A test should pin down that after translation the tip of entry 0 is empty, and that the tip of every other entry has one line per run, with the runs joined together giving the layout back. It should also check that the combo box and its label carry the same non-empty legend. A further case can switch the language file between two calls and expect the Price word to change in both kinds of tip. The entry texts should still equal the layouts from index 1 onwards, so that the explanation never leaks into them.

@@ -4,17 +4,20 @@
  * column header, through the grid's model, or to the named control's own caption. Controls are
  * found by objectName anywhere under the window, and an entry whose control or grid model is
  * absent is skipped without error. After the table it sets the window title, the two type pick
- * lists, the barcode list's entries and the help button's tip.
+ * lists, the barcode list's entries with a tip that explains each layout, the legend of the layout
+ * letters on the barcode list and its label, and the help button's tip.
  */
 #include "ui/translate_interface.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -155,6 +158,71 @@
                                                 LangText(section, "Count", "count")});
 }
 
+// One kind of digit in a barcode layout: the letter that stands for it in the layout, and the key
+// and English default of its name in the [Products] language section.
+struct LayoutPart {
+  char letter;
+  const char* key;
+  const char* default_text;
+};
+
+// The letters that BarcodeLayouts() is written in, in the order the legend lists them. Prefix, PLU
+// and price are named by the texts that already caption them on the products page; the quantity and
+// the check digit have no caption there, so they have keys of their own.
+constexpr LayoutPart kLayoutParts[] = {
+    {'P', "BarcodePrefix", "Barcode prefix"},
+    {'T', "PLU", "PLU"},
+    {'C', "Price", "Price"},
+    {'W', "BarcodeQuantity", "Quantity"},
+    {'K', "BarcodeCheckDigit", "Check digit"},
+};
+
+// The name of a layout letter in the active language, or an empty text for a letter that is not in
+// kLayoutParts.
+QString LayoutPartName(QChar letter) {
+  for (const LayoutPart& part : kLayoutParts) {
+    if (letter == QLatin1Char(part.letter)) {
+      return LangText("Products", part.key, part.default_text);
+    }
+  }
+  return QString();
+}
+
+// One line of a tip, for example "TTTTT = PLU". Letters without a name stand alone, so that the
+// tip of a layout still spells out the whole layout.
+QString LayoutTipLine(const QString& letters, const QString& name) {
+  if (name.isEmpty()) return letters;
+  return letters + " = " + name;
+}
+
+// Explains one layout: a line for each run of equal letters, in the order the digits are printed.
+// The run is repeated as it stands, so its length shows how many digits the part takes. The empty
+// layout (no barcode) has no runs and gives an empty tip.
+QString LayoutTip(const QString& layout) {
+  QStringList lines;
+  int start = 0;
+  while (start < layout.size()) {
+    int end = start + 1;
+    while (end < layout.size() && layout.at(end) == layout.at(start)) ++end;
+    lines << LayoutTipLine(layout.mid(start, end - start), LayoutPartName(layout.at(start)));
+    start = end;
+  }
+  return lines.join('\n');
+}
+
+// Explains the letters in general: a line for each letter of kLayoutParts that at least one layout
+// uses. A letter that no layout uses would only puzzle the operator, so it is left out.
+QString LayoutLegend() {
+  QString used;
+  for (const QString& layout : BarcodeLayouts()) used += layout;
+  QStringList lines;
+  for (const LayoutPart& part : kLayoutParts) {
+    const QChar letter = QLatin1Char(part.letter);
+    if (used.contains(letter)) lines << LayoutTipLine(QString(letter), LayoutPartName(letter));
+  }
+  return lines.join('\n');
+}
+
 void FillBarcodeCombo(QWidget& window) {
   auto* combo = window.findChild<QComboBox*>("BarcodeCombo");
   if (combo == nullptr) return;
@@ -165,11 +233,26 @@
   const bool blocked = combo->blockSignals(true);
   combo->clear();
   // The list shows the layouts themselves; entry 0 (no barcode) is shown as [Products] BarcodeNo.
-  for (const QString& layout : BarcodeLayouts()) combo->addItem(layout);
+  // The meaning of a layout's letters goes into the entry's tip, so the entry's text stays the
+  // plain layout.
+  for (const QString& layout : BarcodeLayouts()) {
+    combo->addItem(layout);
+    combo->setItemData(combo->count() - 1, LayoutTip(layout), Qt::ToolTipRole);
+  }
   combo->setItemText(0, LangText("Products", "BarcodeNo", "No"));
   // The barcode type is loaded into the list later; until then it keeps the one it showed.
   combo->setCurrentIndex(current < 0 ? 0 : current);
   combo->blockSignals(blocked);
+}
+
+// The entries' tips show only while the list is open. The closed list and its label get the legend
+// of all the letters instead, which holds for any selected entry and so need not follow the
+// selection.
+void SetBarcodeLegend(QWidget& window) {
+  const QString legend = LayoutLegend();
+  for (const char* name : {"BarcodeLabel", "BarcodeCombo"}) {
+    if (QWidget* widget = window.findChild<QWidget*>(name)) widget->setToolTip(legend);
+  }
 }
 
 // The main window's help button shows a sign; the word is its tip.
@@ -201,6 +284,7 @@
   SetTypePickList(window, "ProductsGrid", "Products");
   SetTypePickList(window, "KeyProductsGrid", "Keys");
   FillBarcodeCombo(window);
+  SetBarcodeLegend(window);
   SetHelpButtonTip(window);
 }
 
